Picture code that uses our libjpeg layer can decode and encode pixels, but it has no way to reach the metadata a JPEG stores beside them. A call to libjpeg's routines for keeping or writing Exif, colour profile or comment segments does not link. A picture that is re-encoded therefore cannot take its orientation or colour profile along.

Please make it possible for picture code to keep such segments while reading a JPEG and to write them into a new one, either whole or piece by piece. Existing decoding and encoding must behave as before, and so must the check for a missing libjpeg.

The picture code does not link against libjpeg directly. Each libjpeg function it calls is defined here as a thin wrapper, and the wrapper forwards to a pointer that is looked up when the library is opened. The header comment states the consequence: a function that is not in the table fails at link time. On the reading side the table goes from `jpeg_mem_src` straight to `jpeg_read_header`, and on the writing side from `jpeg_start_compress` straight to `jpeg_write_scanlines`. Those are the two points where metadata would be requested and written, and neither has an entry for it.

That gap matters because a JPEG's orientation usually sits in an Exif segment (APP1) and its colour profile in APP2. libjpeg does not keep either of them unless it is told to before the header is read. Code that decodes a rotated photo and encodes it again can therefore produce a sideways picture and has no means to prevent it. Whether the codec should copy metadata is a decision for the codec, but this layer should not be what rules it out.

Four functions cover the need. `jpeg_save_markers` asks for segments of one kind while reading, and `jpeg_write_marker` writes one complete segment. `jpeg_write_m_header` and `jpeg_write_m_byte` write a segment in pieces. The last pair earns its place because Exif and profile segments begin with a short signature, and a caller can then write the signature and the payload without joining them in a temporary buffer.

The tempting alternative is `jpeg_read_icc_profile` and `jpeg_write_icc_profile`, which split and reassemble a profile on their own. I leave them out because `open_functions` is all or nothing: if one name is missing, every pointer stays null and the library counts as unavailable. Those two functions are newer than the libjpeg.so.62 soname, so listing them could turn a working installation into one where no JPEG opens at all. The four marker functions are as old as that soname, so requiring them should not shut out any library that loads today. I put this reasoning in the header comment, since the next person to extend the table faces the same choice.

Another option would be a helper of our own that copies all metadata from a decompressor to a compressor. It would need a declaration in a header, and it would fix a policy about which segments to copy. Plain wrappers need neither, because `jpeglib.h` already declares the functions, and they keep this layer to forwarding.

Take a source with a 1000-byte APP1 payload. At present, code that calls `jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF)` compiles and then fails to link. With the wrapper in place, `jpeg_read_header` leaves an entry in `cinfo->marker_list` whose `data_length` and `original_length` are both 1000. With a limit of 100 instead, `data_length` is 100 and `original_length` is still 1000, so the caller can detect the truncation.

Writing has a size limit to respect. A segment's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes of data. A colour profile of 100000 bytes needs a 14-byte prefix in each segment, so at most 65519 profile bytes fit in one, and the profile takes two segments of 65519 and 34481 bytes. The wrapper does not split anything. libjpeg raises an error for an oversized segment, and the comment tells the caller that splitting is its job.

Call order and lifetime are the other traps, so the comments beside the wrappers cover them. The request to keep segments has to come before `jpeg_read_header`, and writing is allowed only after `jpeg_start_compress` and before the first `jpeg_write_scanlines`. The kept list belongs to the decompressor, so it must be copied before `jpeg_destroy_decompress`. libjpeg also writes its own APP0 or APP14 segment where the colour space calls for one, so copying those from the source would duplicate them. With the piecewise pair, libjpeg does not check that the number of bytes matches the announced size.

Nothing changes for present callers. The codec asks `jpeg_library_error` first and continues only when the text is empty, and that contract covers the new wrappers too, because they go through the same `jpeg()` accessor. They hold no object with a destructor, so an error handler that leaves by `longjmp` can safely cross them. The opening sentence of the header comment does need a change, because the table now also holds functions the picture code may call but does not necessarily call yet.

A test should write a small JPEG with a comment and an APP1 segment, read it back with both kinds requested, and compare the bytes. It should write one segment whole and the other in pieces, so that all four wrappers run. A second read without any request should find an empty `marker_list`, and a third with a small limit should pin down the difference between `data_length` and `original_length`.

@@ -1,7 +1,16 @@
-// The libjpeg functions that the picture code calls, defined here and passed
-// on to libjpeg, which is opened by jpeg_library_error (image_libraries.hpp).
-// A function the picture code starts to use is added to the table below; the
-// link fails until it is.
+// The libjpeg functions that the picture code calls or may call, defined here
+// and passed on to libjpeg, which is opened by jpeg_library_error
+// (image_libraries.hpp). A function the picture code starts to use beyond these
+// is added to the table below; the link fails until it is.
+//
+// The marker functions (jpeg_save_markers, jpeg_write_marker and the two
+// jpeg_write_m_ functions) carry the metadata that a JPEG keeps beside its
+// pixels: Exif with the orientation in APP1, the colour profile in APP2 and
+// comments in COM. No such segment is kept or written unless the caller asks.
+//
+// The table is all or nothing, so a name that some libjpeg.so.62 lacks would
+// make every JPEG fail. The marker functions are as old as that soname; the
+// newer jpeg_read_icc_profile and jpeg_write_icc_profile are not and stay out.
 
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +28,7 @@
     X(jpeg_CreateDecompress)       \
     X(jpeg_destroy_decompress)     \
     X(jpeg_mem_src)                \
+    X(jpeg_save_markers)           \
     X(jpeg_read_header)            \
     X(jpeg_start_decompress)       \
     X(jpeg_read_scanlines)         \
@@ -28,6 +38,9 @@
     X(jpeg_set_defaults)           \
     X(jpeg_set_quality)            \
     X(jpeg_start_compress)         \
+    X(jpeg_write_marker)           \
+    X(jpeg_write_m_header)         \
+    X(jpeg_write_m_byte)           \
     X(jpeg_write_scanlines)        \
     X(jpeg_finish_compress)
 
@@ -78,6 +91,18 @@
     jpeg().jpeg_mem_src(cinfo, buffer, size);
 }
 
+// Asks libjpeg to keep the segments of one kind (JPEG_COM or JPEG_APP0 + n), which it does not do
+// otherwise. The call has to come before jpeg_read_header, which reads the segments that stand
+// ahead of the image data.
+//
+// Each kept segment is an entry of cinfo->marker_list. Its data_length is cut to length_limit,
+// while original_length tells the full size. A limit of 0xFFFF keeps any segment whole, and 0 turns
+// the keeping off again. The list belongs to cinfo, so the bytes must be copied before
+// jpeg_destroy_decompress.
+void jpeg_save_markers(j_decompress_ptr cinfo, int marker_code, unsigned int length_limit) {
+    jpeg().jpeg_save_markers(cinfo, marker_code, length_limit);
+}
+
 int jpeg_read_header(j_decompress_ptr cinfo, boolean require_image) {
     return jpeg().jpeg_read_header(cinfo, require_image);
 }
@@ -113,6 +138,27 @@
     jpeg().jpeg_start_compress(cinfo, write_all_tables);
 }
 
+// Writes one whole segment. libjpeg accepts it only after jpeg_start_compress and before the first
+// jpeg_write_scanlines. It adds the marker and the length field itself, so data holds just what
+// follows them, as an entry of marker_list does.
+//
+// A segment holds at most 65533 bytes, and the caller has to split anything longer. libjpeg writes
+// an APP0 or APP14 segment of its own where the colour space calls for one, so copying those from a
+// source picture would double them.
+void jpeg_write_marker(j_compress_ptr cinfo, int marker, const JOCTET* data, unsigned int size) {
+    jpeg().jpeg_write_marker(cinfo, marker, data, size);
+}
+
+// Begins a segment that is written in pieces, such as a signature and then its payload. Exactly
+// size calls of jpeg_write_m_byte must follow. libjpeg does not count them, and a wrong number
+// spoils the file.
+void jpeg_write_m_header(j_compress_ptr cinfo, int marker, unsigned int size) {
+    jpeg().jpeg_write_m_header(cinfo, marker, size);
+}
+
+// Only the low eight bits of value are written.
+void jpeg_write_m_byte(j_compress_ptr cinfo, int value) { jpeg().jpeg_write_m_byte(cinfo, value); }
+
 JDIMENSION jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY lines, JDIMENSION count) {
     return jpeg().jpeg_write_scanlines(cinfo, lines, count);
 }
